Pinned benchmark processes always go to processor 0, whatever processors the runner itself was given. A user cannot move them off a busy processor 0 by starting the runner under taskset, and where a cpuset excludes processor 0, pinned processes exit before their program starts. Pinned processes should use the first processor that the runner may use, with processor 0 remaining the choice whenever the runner may use it.

When `pinned` is true, `m_BecomeChild` builds a `cpu_set_t` that holds only processor 0 and passes it to `sched_setaffinity`. If that call fails, the child leaves with `_exit(1)` before it redirects its pipes or starts the command. The number 0 is fixed, so the affinity that the runner was started with plays no part. This matters in two situations. A mask set by taskset is only a default that a process may widen again, so a pinned child quietly returns to processor 0. A cpuset is a hard limit, so asking for a processor outside it fails with `EINVAL`.

The information needed is already at hand, because a forked child inherits the affinity mask of the runner. The child can therefore read its own mask with `sched_getaffinity` and narrow it to the lowest processor in it. I prefer this to a new environment variable or constructor argument: taskset is the usual tool for this choice, and no caller has to change. I also want the same rule for all pinned children rather than, say, the processor on which each one happens to run. A benchmark of communication between processes is only comparable if its pinned processes share a processor, and the lowest bit of an inherited mask gives them the same one as long as the runner's mask stays unchanged during the run.

Take three runners as examples. One that may use processors 0 to 7 gets pinned children on processor 0 today, and it will still get them there. One started with `taskset -c 3` gets them on processor 0 today and will get them on processor 3. One confined by a cpuset to processors 4 to 7 gets children that exit with status 1 today, and their pinning will succeed on processor 4. An unpinned child skips all of this, because `pinned` is still tested first.

The main edge case is a kernel that supports more processors than a `cpu_set_t` can hold, where `sched_getaffinity` fails with `EINVAL` although setting a small mask still works. Treating that failure as fatal would break pinned runs that succeed now, so the choice stays at processor 0 there. If the mask is readable but names no processor, there is nothing to pin to, so the helper reports failure. The child then exits with status 1, just as it does when `sched_setaffinity` itself fails.

A test can start a pinned `Child` that runs `grep Cpus_allowed_list /proc/self/status` and look at the line from `ReadLine`. With the test process restricted to processor 3, on a machine that has one, the line should end in 3, and with processor 0 allowed it should end in 0. Since the runner's own affinity now decides where pinned children run, the comment at the top of the file should say so.

@@ -3,7 +3,8 @@
  * constructor. Callers read lines with ReadLine, close the child's input with EndInput and reap it
  * with Ended, while the destructor kills and reaps any child not yet reaped. The signal handler
  * only sets g_Ended, which m_ReadMore checks after every poll, so a signal turns each wait for a
- * child into an exception.
+ * child into an exception. Pinned children share the first processor that the runner may use, so
+ * starting the runner under taskset chooses that processor.
  */
 #include "process.h"
 
@@ -33,6 +34,24 @@
   if (!fine) throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Pins the calling process to the first processor that it may already use. A child inherits the
+// mask of the runner, so the pinned children of one run all get the same processor.
+bool PinToFirstAllowed() {
+  int first = 0;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // The mask cannot be read where the kernel supports more processors than cpu_set_t holds; the
+  // choice stays at processor 0 then.
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    while (first < CPU_SETSIZE && !CPU_ISSET(first, &allowed)) ++first;
+    if (first == CPU_SETSIZE) return false;
+  }
+  cpu_set_t chosen;
+  CPU_ZERO(&chosen);
+  CPU_SET(first, &chosen);
+  return sched_setaffinity(0, sizeof chosen, &chosen) == 0;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& command, bool pinned) {
@@ -55,10 +74,7 @@
 }
 
 void Child::m_BecomeChild(const std::vector<std::string>& command, bool pinned, const int* in, const int* out) {
-  cpu_set_t first;
-  CPU_ZERO(&first);
-  CPU_SET(0, &first);
-  if (pinned && sched_setaffinity(0, sizeof first, &first) != 0) _exit(1);
+  if (pinned && !PinToFirstAllowed()) _exit(1);
   dup2(in[0], STDIN_FILENO);
   dup2(out[1], STDOUT_FILENO);
   std::vector<char*> arguments;
